Two tests change the process-wide Java 7 switch and put it back by hand on their last line. If such a test ends early, through a failing ASSERT or an exception, the changed value stays in place for the tests that run after it. One of the tests even carries a comment that forbids ASSERT for this reason. The earlier value should come back however the test ends, so that one failure can't disturb later tests and authors may use ASSERT freely there. Both tests must keep every check they make today, under the same switch values.

The Java 7 switch is read with u::CompilerEnv::sinceJava(7) and written with u::CompilerEnv::setSinceJava(7, ...). Both are static functions, so the value belongs to the process and not to the ModelFixture of a test. MethodHandleClassesNeedJava7 and MethodHandleKindsByExactName both copy the value into a local named saved, set what they need, and write saved back as their last statement. That works only if control reaches the last statement.

GoogleTest's ASSERT macros return from the test function on failure, and an exception leaves it as well. In both cases the final setSinceJava call is skipped. The comment in MethodHandleClassesNeedJava7 admits this and asks authors to keep to EXPECT until the restore. A rule in a comment is weak protection: it doesn't cover exceptions, and the other test, which has the same weakness, doesn't repeat it.

Take MethodHandleClassesNeedJava7 with the switch at true on entry. Today saved is true, the switch goes to false, and the last line puts true back. If the test is left just after the switch goes to false, the process keeps false, and a later test that relies on Java 7 may then fail for a reason unrelated to itself. In MethodHandleKindsByExactName with false on entry, the switch goes to true before the loop over the names, so leaving during that loop keeps true. With a restore tied to the scope, the first example ends at true and the second at false, whichever way the test is left.

The natural C++ answer is a small object whose constructor remembers the value and sets the new one, and whose destructor writes the old one back. I call it SinceJava7Scope and put it beside the using declarations at the top, because the two tests that need it sit in different sections. A GoogleTest fixture class with TearDown would also restore the value, but both tests would then have to become TEST_F, and a fixture shared between them would have to join two suites or be declared twice. Changing ModelFixture would reach tests that never touch the switch.

MethodHandleKindsByExactName needs two values in turn: true for the table of names, then false for the check that no call is signature-polymorphic before Java 7. I give the class a set function for the second value. A second scope object inside the same test would work too, but it would save an intermediate value that nobody wants back. With set, the value saved on entry is the only one ever restored. Copying is deleted, since a copy would restore the switch a second time at some other moment.

The order of the objects matters. The header describes these switches as derived by the default options, so building a ModelFixture probably can change them. I therefore declare the scope after the fixture in both tests, which means that the value is read after the fixture is built, exactly where saved is read now. Locals are destroyed in reverse order, so the switch is also put back before the fixture goes away, as the handwritten last line does today.

The checks themselves don't move relative to the switch. MethodHandleClassesNeedJava7 still sets false before it declares java/lang/invoke/MethodHandle, and its last check, that handle is not class 29, still runs under false. In the other test the loop still runs under true and the final invokeExact check still expects 0 under false. The comment that forbids ASSERT has to go, because it would no longer be true; the reason for the restore moves to the class.

I don't think the helper needs a test of its own. Its constructor and destructor only call the two existing functions, and both tests already depend on the value it sets: MethodHandleKindsByExactName expects kind 2 for invokeExact under true and 0 under false. What remains to be pinned down is that these expectations hold unchanged, and that is what the two tests already do. No new include is needed, since the file already calls u::CompilerEnv.

@@ -29,6 +29,24 @@
 
 using testing::failureOf;
 using testing::ModelFixture;
+
+// Sets the "since Java 7" switch for the rest of a scope. The switch is static and doesn't belong
+// to the fixture, so the destructor puts the earlier value back, also when a failing ASSERT or an
+// exception leaves the test early. Declare it after the fixture, so that it saves the value that
+// the fixture's request starts with.
+class SinceJava7Scope {
+ public:
+  explicit SinceJava7Scope(bool on) : saved_(u::CompilerEnv::sinceJava(7)) { set(on); }
+  ~SinceJava7Scope() { set(saved_); }
+  SinceJava7Scope(const SinceJava7Scope&) = delete;
+  SinceJava7Scope& operator=(const SinceJava7Scope&) = delete;
+
+  // Changes the switch again within the scope; the value to put back stays the first one.
+  void set(bool on) { u::CompilerEnv::setSinceJava(7, on); }
+
+ private:
+  const bool saved_;
+};
 
 // ---------------------------------------------------------------- tables
 
@@ -449,11 +467,7 @@
 
 TEST(KnownNamesClasses, MethodHandleClassesNeedJava7) {
   ModelFixture f;
-  // The Java level is a static setting and doesn't belong to the fixture, so the test puts it back
-  // itself. Keep to EXPECT checks up to the restore: a failing ASSERT would return early and leave
-  // the changed level to later tests.
-  bool saved = u::CompilerEnv::sinceJava(7);
-  u::CompilerEnv::setSinceJava(7, false);
+  SinceJava7Scope sinceJava7(false);
   f.cls("java/lang/invoke/MethodHandle")
       .method("invokeExact", "([Ljava/lang/Object;)Ljava/lang/Object;", 0x181);
   fe::JClass* handle = f.get("java/lang/invoke/MethodHandle");
@@ -463,7 +477,6 @@
   // The successful name test has recorded the class, so the Java level no longer hides it.
   EXPECT_EQ(KnownNames::classByNumber(28), handle);
   EXPECT_FALSE(KnownNames::isKnownClass(handle, 29));
-  u::CompilerEnv::setSinceJava(7, saved);
 }
 
 // The dialect and the kernel's classes are recognised only in classes of a
@@ -928,12 +941,11 @@
   f.cls("p/Handle").method("invoke", "([Ljava/lang/Object;)Ljava/lang/Object;", 0x181);
   fe::JClass* handle = f.get("java/lang/invoke/MethodHandle");
   fe::JClass* other = f.get("p/Handle");
-  bool saved = u::CompilerEnv::sinceJava(7);
   struct Case {
     const char* name;
     int kind;
   };
-  u::CompilerEnv::setSinceJava(7, true);
+  SinceJava7Scope sinceJava7(true);
   // Kinds follow the order of the names, from 1 to 7, and 0 means an ordinary call. The other
   // cases are near misses: different case, a name cut short, a longer name and an empty one.
   for (const Case& c :
@@ -947,10 +959,8 @@
     EXPECT_EQ(KnownNames::methodHandleKind(other, c.name), 0) << c.name;
   }
   // Before Java 7 no call is signature-polymorphic.
-  u::CompilerEnv::setSinceJava(7, false);
+  sinceJava7.set(false);
   EXPECT_EQ(KnownNames::methodHandleKind(handle, "invokeExact"), 0);
-  // Restores the static Java level for the tests that run after this one.
-  u::CompilerEnv::setSinceJava(7, saved);
 }
 
 }  // namespace
